The message box tests leave several promises about questions unchecked. OK/Cancel is never asked with Cancel as the default. Nothing checks that a button's identifier is its answer, that the owner hears nothing when a question's button is clicked, or that a refused box never answers. A question about no window, two questions open at once, and a further box opened from an answer are untested too. Please cover these cases, keeping every existing check. Callers act on the answer, for example by deleting an object, so a wrong, repeated or lost answer would do real harm.

A message box does not wait. Its caller passes a function and goes on, and that function is later called with the identifier of the button chosen. The box's whole value as a question therefore rests on this one call: it must come once, with the right identifier, after the box is gone, and to the right asker. The present table test checks the core of this, but several parts of the promise can break without any test failing.

The first gap is in the table. It has a plain MB_OKCANCEL row that expects the focus on "OK", and MB_YESNO rows with either button as the default. MB_OKCANCEL | MB_DEFBUTTON2 does not appear. If the second default button worked only for Yes and No, the present rows would still pass. The new row expects the texts "OK" and "Cancel", the focus on "Cancel", and MBID_CANCEL when the box is closed.

The second gap concerns identifiers. The loop compares the buttons' texts with c.buttons, but not their window identifiers. The interface says that each button has its MBID_* as its identifier, and anything that looks a button up by identifier depends on that. For the Yes or No row the new check reads the identifiers through QueryWindowInfo and expects 6 and 7, which are MBID_YES and MBID_NO. The same c.answers column serves both this check and the check on the answers, so the two cannot drift apart in the table.

The third gap is what happens around a click. Today the loop clicks a button, then checks the answers and goneWhenAnswered. It does not check that the owner receives no message, or that the owner is active again. I start the spy just before the click, so that the calls made while opening the box are not in the record, and then expect no "Message" call. The owner is the window directly below the box, so it should be the active window afterwards.

I also click the same button handle a second time and expect Click to return false. Handles are never reused, so the old handle names no window by then. I put this click before the existing comparison of answers, which makes that comparison stronger. For "Yes" the vector must be exactly {MBID_YES}, so a second answer caused by the stale click would show up as {MBID_YES, MBID_YES} and fail.

The refused styles are the next place. The two present calls, with MB_OK | MB_DEFBUTTON2 and with 0x000E, expect 0 but pass no function to answer. An implementation that returned 0 and still reported some answer would pass. With keep given to both calls, the answers vector must still be empty at the end. That vector is already known to be empty at this point, because the check just before it covers the box that was destroyed without being answered.

The test about boxes without an owner opens a plain box with owner 0 and closes it, so no answer is involved. I add a Yes or No question with owner 0, click its first button, and expect {MBID_YES} and a box that is gone. It fits before the refusals of bad owners. It also leaves the desktop empty again, which the later check that nothing is left behind needs.

Two situations deserve tests of their own, because they follow from the box not waiting. In the first, two questions about the same window are open together. If the function were kept in one shared place instead of with its box, the second question would overwrite the first. One question at a time, as in the present loop, cannot detect that. The new test names the questions "Clock" and "Letters", answers the older one first although it lies behind the newer one, and expects "Clock: yes" alone. Closing the other must then add "Letters: no".

In the second situation, the answering function itself opens another box, for instance to say that the deletion failed. The box that asked is already destroyed at that moment, so its function must outlive it, and the new box must not lose the keyboard to whatever still runs after the answer. The test expects the new box to be active, with the focus on its default button, and the desktop to hold exactly that box above the owner.

I considered moving the local ask lambda and the answers vector into the fixture so that all tests could share them. That would rewrite most of the loop without checking anything more, and the two new tests need different functions anyway: one records a name with each answer, the other opens a box. Small local lambdas keep each test readable on its own, which is also how the present tests are written.

I deliberately keep some expectations out. I do not state which window inside the owner receives the focus after a click, only that the owner is active. I also do not state the z-order of two boxes that belong to one owner. The interface does not spell those out, and a test that fixed them would hinder changes that break no promise. Closing with WM_CLOSE keeps its present checks, without an additional one on recorded messages, because there the test sends a message itself and the record could probably contain it.

No window system code has to change, since every expectation restates what the interface already promises. The spy stays on after the loop, which is harmless: each click starts a fresh record, and the fixture stops the spy when the test ends. The comment at the top of the file says of the dismissal of boxes only that they are gone afterwards, so it should also mention that dismissing a box answers its question, since much of the file is now about that.

@@ -1,5 +1,6 @@
 // Message boxes: shown without waiting, with the keyboard on their OK button, kept above the
-// window they are about, and gone when the user dismisses them.
+// window they are about, and gone when the user dismisses them, which answers the question they
+// asked, if any.
 #include "win_test_support.h"
 
 namespace {
@@ -48,6 +49,15 @@
     EXPECT_FALSE(WinIsWindow(hab_, box));
     EXPECT_FALSE(win::host::QueryMessageBox(box));
 
+    // A question about no window is answered like any other.
+    std::vector<ULONG> answers;
+    box = win::host::MessageBox(0, "wpdesk", "Save \"Clock\"?", MB_YESNO,
+                                [&](ULONG answer) { answers.push_back(answer); });
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(win::host::Click(win::host::QueryMessageBox(box)->buttons.at(0)));
+    EXPECT_EQ(answers, std::vector<ULONG>{MBID_YES});
+    EXPECT_FALSE(WinIsWindow(hab_, box));
+
     EXPECT_EQ(win::host::MessageBox(0x7777, "wpdesk", "text"), 0u) << "no such owner";
     EXPECT_EQ(win::host::MessageBox(HWND_DESKTOP, "wpdesk", "text"), 0u);
     EXPECT_TRUE(win::host::QueryChildren(HWND_DESKTOP).empty()) << "nothing is left behind";
@@ -68,6 +78,12 @@
     } cases[] = {
         {"OK", MB_OK, {"OK"}, {MBID_OK}, "OK", MBID_OK},
         {"OK or Cancel", MB_OKCANCEL, {"OK", "Cancel"}, {MBID_OK, MBID_CANCEL}, "OK", MBID_CANCEL},
+        {"OK or Cancel, Cancel first",
+         MB_OKCANCEL | MB_DEFBUTTON2,
+         {"OK", "Cancel"},
+         {MBID_OK, MBID_CANCEL},
+         "Cancel",
+         MBID_CANCEL},
         {"Yes or No", MB_YESNO | MB_DEFBUTTON1, {"Yes", "No"}, {MBID_YES, MBID_NO}, "Yes", MBID_NO},
         {"Yes or No, No first",
          MB_YESNO | MB_DEFBUTTON2,
@@ -96,6 +112,10 @@
         for (HWND button : parts->buttons)
             texts.push_back(TextOf(button));
         EXPECT_EQ(texts, c.buttons);
+        std::vector<ULONG> ids;
+        for (HWND button : parts->buttons)
+            ids.push_back(win::host::QueryWindowInfo(button)->id);
+        EXPECT_EQ(ids, c.answers) << "a button's identifier is its answer";
         EXPECT_EQ(TextOf(parts->button), c.focused);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), parts->button);
 
@@ -107,7 +127,11 @@
             HWND button = win::host::QueryMessageBox(box)->buttons.at(i);
             answers.clear();
             goneWhenAnswered = false;
+            spy::Start();
             ASSERT_TRUE(win::host::Click(button));
+            EXPECT_TRUE(wpt::CallsNamed(spy::Calls(), "Message").empty()) << c.buttons[i];
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner) << c.buttons[i];
+            EXPECT_FALSE(win::host::Click(button)) << "the button is gone with its box";
             EXPECT_EQ(answers, std::vector<ULONG>{c.answers[i]}) << c.buttons[i];
             EXPECT_TRUE(goneWhenAnswered);
         }
@@ -118,9 +142,52 @@
                                      [&](ULONG answer) { answers.push_back(answer); });
     WinDestroyWindow(box);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(win::host::MessageBox(owner, "wpdesk", "?", MB_OK | MB_DEFBUTTON2), 0u)
+    auto keep = [&](ULONG answer) { answers.push_back(answer); };
+    EXPECT_EQ(win::host::MessageBox(owner, "wpdesk", "?", MB_OK | MB_DEFBUTTON2, keep), 0u)
         << "a default button the box does not have";
-    EXPECT_EQ(win::host::MessageBox(owner, "wpdesk", "?", 0x000E), 0u) << "no such buttons";
+    EXPECT_EQ(win::host::MessageBox(owner, "wpdesk", "?", 0x000E, keep), 0u) << "no such buttons";
+    EXPECT_TRUE(answers.empty()) << "a refused box answers nothing";
+}
+
+// Boxes do not wait, so several questions can stand open: each answers for itself, also one that
+// lies behind another.
+TEST_F(MessageBoxes, EachOfTwoOpenQuestionsAnswersForItself)
+{
+    HWND owner = Frame("Programs");
+    std::vector<std::string> answers;
+    auto ask = [&](const std::string &name) {
+        return win::host::MessageBox(
+            owner, "Delete", name, MB_YESNO, [&answers, name](ULONG answer) {
+                answers.push_back(name + (answer == MBID_YES ? ": yes" : ": no"));
+            });
+    };
+    HWND first = ask("Clock");
+    HWND second = ask("Letters");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(win::host::Click(win::host::QueryMessageBox(first)->buttons.at(0)));
+    EXPECT_EQ(answers, std::vector<std::string>{"Clock: yes"});
+    EXPECT_TRUE(WinIsWindow(hab_, second)) << "the other question still stands";
+    WinSendMsg(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Clock: yes", "Letters: no"}));
+    EXPECT_EQ(win::host::QueryChildren(HWND_DESKTOP), std::vector<HWND>{owner});
+}
+
+// The asker may go on from the answer with a further box, which takes the keyboard in its turn.
+TEST_F(MessageBoxes, AnAnswerCanOpenTheNextBox)
+{
+    HWND owner = Frame("Programs");
+    HWND next = 0;
+    HWND box = win::host::MessageBox(
+        owner, "Delete", "Delete \"Clock\"?", MB_YESNO, [&](ULONG) {
+            next = win::host::MessageBox(owner, "wpdesk", "cannot delete \"Clock\"");
+        });
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(win::host::Click(win::host::QueryMessageBox(box)->buttons.at(0)));
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), next);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), win::host::QueryMessageBox(next)->button);
+    EXPECT_EQ(win::host::QueryChildren(HWND_DESKTOP), (std::vector<HWND>{next, owner}));
 }
 
 } // namespace
